The collation tests repeat themselves. Each comparison with a known order is written out twice, once per direction with the sign flipped by hand, and both tests end with their own call to return to the environment's collation. That makes new cases noisy to add, and a test that stops early would leave its locale set for whatever runs next. State the two-direction check and the return to the environment's locale once each, and use them in both tests. Keep every existing check, and let a failure still point at the comparison in the test.

The loop in the first test makes four calls per table row: `CollateWide` on `c.A` and `c.B`, the same call with the arguments swapped and `c.Expected` negated, and then both again for `CollateWideIgnoreCase`. The second test follows the same pattern with literals, expecting -1 for `u"a"` against `u"B"` and 1 for the reverse. It does so again for `plain` and `hyphen`, where one result must be the negation of the other. The rule is always that swapping the arguments flips the sign, yet it is spelled out by hand each time, so a missed swap or sign is easy to write and hard to notice.

The second repetition is `ASSERT_TRUE(SetCollationLocale(""))` as the last statement of both tests. The chosen locale is process-wide state, because the header says the named collation is used "from now on". Today the checks between setting the locale and that last line are non-fatal, so an ordinary failure still reaches it. An exception, or a fatal assertion that someone adds later, would skip it and leave the C or en_US collation in place for later tests in the same process.

For the comparisons I want one helper that takes the collating function, the two texts and the expected sign. `CollateWide` and `CollateWideIgnoreCase` have the same signature, so a pointer typed as `decltype(CollateWide)*` accepts either. I prefer a helper that returns `testing::AssertionResult` over a void function with `EXPECT_EQ` inside it. With the void form, every failure would be reported at the helper's own line, and the second test would lose the location it gives today. With `EXPECT_TRUE(HasOrder(...))` the location stays in the test, and the message can carry both results and both expectations.

For the locale, a small struct whose destructor calls `SetCollationLocale("")` is enough. A fixture with `TearDown` would also work, but it means switching to `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other test file uses the same suite name, whereas a local object avoids the question. The destructor has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and do not compile in a destructor. As the final action of a test, the two are equally strict.

I declare the object just after the locale has been taken. When en_US.UTF-8 is missing, `SetCollationLocale` returns false and changes nothing, so the skipped test has nothing to undo and behaves as it does now. In the first test, the rejected `xx_NOT_A_LOCALE.UTF-8` name is still tried before the environment's collation returns, since the destructor runs at the end of the scope.

Take the row `{u"a", u"A", 1, 0}`. The present loop expects 1 and then -1 from `CollateWide`, and 0 both ways from `CollateWideIgnoreCase`. The new loop makes the same four calls and accepts exactly the same values, through two `HasOrder` checks. If the swapped `CollateWide` call wrongly gave 1, the present line would show only that mismatch, while the new message reads "got 1 and 1 reversed, expected 1 and -1". One visible difference is that a pair wrong in both directions now counts as one failure instead of two.

The soft hyphen pair needs some care, because the test does not fix which text comes first, only that the two differ. I therefore keep the result of `CollateWide(plain, hyphen)` in a local, check that it is not 0, and pass it as the expected order. The helper then requires the reverse call to give its negation, which is the present check, and the repeated forward call must also agree with the first one. The table rows and the sorted word list need no change, and no new cases are called for, since what the tests pin down about the collation stays as it is.

@@ -16,6 +16,22 @@
   int ExpectedIgnoreCase;
 };
 
+// Returns to the collation of the environment when the test ends, however it ends.
+struct CollationRestorer {
+  ~CollationRestorer() { EXPECT_TRUE(SetCollationLocale("")); }
+};
+
+// Whether collate orders a against b as expected, and b against a the
+// opposite way.
+testing::AssertionResult HasOrder(decltype(CollateWide)* collate, const std::u16string& a,
+                                  const std::u16string& b, int expected) {
+  const int forward = collate(a, b);
+  const int reversed = collate(b, a);
+  if (forward == expected && reversed == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << forward << " and " << reversed << " reversed, expected "
+                                     << expected << " and " << -expected;
+}
+
 }  // namespace
 
 // Under the C locale the collation is the code-point order: a character
@@ -24,6 +40,7 @@
 // are ordered by code unit, so only identical texts are equal.
 TEST(Collation, OrderAndTies) {
   ASSERT_TRUE(SetCollationLocale("C"));
+  CollationRestorer restorer;
   const std::u16string pair = u"\U00010000";
   const CollationCase cases[] = {
       {u"", u"", 0, 0},
@@ -39,26 +56,23 @@
       {std::u16string{char16_t(0xD800)}, u"\uFFFD", -1, -1},  // a lone surrogate compares as itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CollateWide(c.A, c.B), c.Expected);
-    EXPECT_EQ(CollateWide(c.B, c.A), -c.Expected);
-    EXPECT_EQ(CollateWideIgnoreCase(c.A, c.B), c.ExpectedIgnoreCase);
-    EXPECT_EQ(CollateWideIgnoreCase(c.B, c.A), -c.ExpectedIgnoreCase);
+    EXPECT_TRUE(HasOrder(CollateWide, c.A, c.B, c.Expected));
+    EXPECT_TRUE(HasOrder(CollateWideIgnoreCase, c.A, c.B, c.ExpectedIgnoreCase));
   }
   EXPECT_FALSE(SetCollationLocale("xx_NOT_A_LOCALE.UTF-8"));
-  ASSERT_TRUE(SetCollationLocale(""));
 }
 
 // Under a language locale, letters sort by the language's rules and texts
 // the collation holds equal (an ignorable soft hyphen) still differ.
 TEST(Collation, LanguageLocaleWhenInstalled) {
   if (!SetCollationLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
-  EXPECT_EQ(CollateWide(u"a", u"B"), -1);
-  EXPECT_EQ(CollateWide(u"B", u"a"), 1);
+  CollationRestorer restorer;
+  EXPECT_TRUE(HasOrder(CollateWide, u"a", u"B", -1));
   std::u16string plain = u"ab", hyphen = u"a\u00ADb";
-  EXPECT_NE(CollateWide(plain, hyphen), 0);
-  EXPECT_EQ(CollateWide(plain, hyphen), -CollateWide(hyphen, plain));
+  const int order = CollateWide(plain, hyphen);
+  EXPECT_NE(order, 0);
+  EXPECT_TRUE(HasOrder(CollateWide, plain, hyphen, order));
   std::vector<std::u16string> words = {u"b", u"A", u"a", u"B"};
   std::sort(words.begin(), words.end(), [](const auto& x, const auto& y) { return CollateWide(x, y) < 0; });
   EXPECT_EQ(words, (std::vector<std::u16string>{u"a", u"A", u"b", u"B"}));
-  ASSERT_TRUE(SetCollationLocale(""));
 }
